The type-ahead checks only reach the one-call search meant for short lists. For a long list, the window first asks what to search for and where to start, and later applies the index that was found. These tests pin neither step, so a wrong start position or a mishandled answer could go unnoticed. Please cover the request's text and start position, and the effect of applying a found index or no match. Also cover accented letters typed in composed and decomposed form, since names may be spelled either way. The existing checks should stay as they are.

The harness's `type` ends by calling `select_displayed_entry_by_typeahead_query` and turning the landed path into a file name. That call does the whole job at once: it works out the query and the start position, searches, and writes the result through to the view. A test that goes through `type` therefore sees only the outcome. The window takes another way for a long list: `native_typeahead_request` says what to look for, a job searches, and `native_apply_typeahead_match` receives the index. The harness gives a test no means of taking those steps separately.

An outcome can also hide a wrong start. Take the names alpha, bravo, brick and charlie with nothing selected, and type "B". Through `type` the result is "bravo", and it would be "bravo" whether the search began at index 0 or at index 1. The request has a `start` field that settles this, and its header documents the first entry when none is current. Asking for the request directly gives query "b" and start 0, so the expectation can name the position instead of inferring it.

I add two small methods to `Typing`. `ask` moves the clock, accepts the text and returns the request without selecting anything. `answer` hands a query and an optional index to the apply function and returns the selected name, or "" for none, as `type` does. The search between them stays with the test, which simply supplies an index. Searching inside the harness would need a second copy of the name folding, and such a copy could agree with a mistake or disagree with correct code. Routing `type` itself through the two steps is no better, because the existing tests would then stop exercising the one-call function.

`ask` has no counterpart to the "<ignored>" result, since it returns a `NativeTypeaheadRequest`. It expects the text to be accepted and names the text if it is not. An `EXPECT_TRUE` fits there because it does not return from the function, whereas the `ASSERT` form cannot be used in a function that returns a value. Every text I pass to `ask` holds a letter, so none of them should be refused.

The start position has four cases worth pinning, and one short sequence covers them. After the first request starts at 0, answering with index 1 makes bravo current. Typing "r" grows the buffer to "br" and the start is 1, because the current item stays a candidate. Typing "b" after two seconds starts a new word, so the start is 2. Another "b" makes the buffer "bb", the query shrinks to "b", and the start is again 2. Since `ask` selects nothing, bravo stays current through the last three requests. I leave out a fresh word typed while the last entry is current: the header does not say whether `start` is then 0 or the list's size.

For accents, the list holds one name that begins with "e" plus U+0301 and another that begins with the single character U+00C9. Typing U+00E9 has to land on the first name. Asking with the decomposed form after a pause should keep `query` as typed, while `folded_query` becomes U+00E9. Typing the decomposed form in a new word then moves on to the second name. This rests on the documented folding, NFC together with case folding, and it checks both directions without depending on less common folding rules.

Applying an answer needs its own test. With alpha, beta and bravo, the query "b" and index 2 must select bravo, although beta comes earlier and also begins with "b". A function that searched again would land on beta, so this input shows that the index is honoured. An answer of `std::nullopt` for "x" must then return "", leave bravo selected and report "x" in the status.

No include has to change, because `typeahead_selection.h` already brings in `<optional>` and `<cstddef>`. The opening comment does need a sentence, since it describes a harness that always goes from typed text to a selection. The existing `type` method and the checks that use it keep their behaviour.

@@ -4,7 +4,8 @@
  * accepted selects a displayed entry through the test view. The buffer and the time of the last
  * input carry over from one text to the next, so the order of the calls and their pauses decide
  * whether a word grows or starts afresh. Results are read from the view, the buffer and the
- * returned name.
+ * returned name. The steps for a long list, the request and the answer applied to it, are also taken
+ * one at a time; the test then stands in for the search between them.
  */
 #include "native/file_list/typeahead_selection.h"
 
@@ -57,6 +58,20 @@
     // The selection writes through to the view, which is where the tests read the paths, focus and
     // messages.
     const auto landed = select_displayed_entry_by_typeahead_query(entries, selection, options, state);
+    return landed ? landed->filename().string() : "";
+  }
+
+  // The first step for a long list: what the text asks of the search. Nothing is selected yet.
+  NativeTypeaheadRequest ask(std::string_view text, NativeTypeaheadClock::duration pause = 100ms) {
+    now += pause;
+    EXPECT_TRUE(accept_typeahead_text(state, text, now)) << text;
+    return native_typeahead_request(entries, view.selection(), state);
+  }
+
+  // The last step: applies the index a search found; the selected name, or "" for none.
+  std::string answer(std::string_view query, std::optional<std::size_t> found) {
+    auto selection = view.selection();
+    const auto landed = native_apply_typeahead_match(entries, selection, options, query, found);
     return landed ? landed->filename().string() : "";
   }
 };
@@ -139,6 +154,32 @@
   EXPECT_EQ(typing.type("report.t", 2s), "Report.txt");
 }
 
+TEST(TypeaheadTest, ComposedAndDecomposedAccentsMatchEachOther) {
+  // The first name spells its é as "e" and a combining accent, the second its É as one character.
+  Typing typing{named({"e\u0301t\u00E9.md", "\u00C9tude.md"})};
+  EXPECT_EQ(typing.type("\u00E9"), "e\u0301t\u00E9.md");
+  const auto request = typing.ask("e\u0301", 2s);
+  EXPECT_EQ(request.query, "e\u0301");  // as typed
+  EXPECT_EQ(request.folded_query, "\u00E9");
+  EXPECT_EQ(typing.type("e\u0301", 2s), "\u00C9tude.md");
+}
+
+TEST(TypeaheadTest, TheRequestTellsTheTextAndWhereToStart) {
+  Typing typing{named({"alpha", "bravo", "brick", "charlie"})};
+  const auto first = typing.ask("B");
+  EXPECT_EQ(first.query, "b");
+  EXPECT_EQ(first.start, 0u);  // nothing current: from the first
+  EXPECT_EQ(typing.answer(first.query, 1u), "bravo");
+  // Asking selects nothing, so bravo stays the current item for the requests below.
+  const auto grown = typing.ask("r");
+  EXPECT_EQ(grown.query, "br");
+  EXPECT_EQ(grown.start, 1u);  // bravo itself may still match
+  EXPECT_EQ(typing.ask("b", 2s).start, 2u);  // a new word: after bravo
+  const auto again = typing.ask("b");
+  EXPECT_EQ(again.query, "b");
+  EXPECT_EQ(again.start, 2u);  // "bb" steps on as well
+}
+
 TEST(TypeaheadTest, CharactersBeyondSixteenBitsMatchWhole) {
   // A Han character of plane 2 starts a word; an emoji goes on one.
   Typing typing{named({"abc.txt", "a\U0001F389b.txt", "\U00020000\u6587\u4EF6.txt", "\U00020001.txt"})};
@@ -162,6 +203,17 @@
   EXPECT_EQ(typing.type("q"), "");
   EXPECT_EQ(typing.state.buffer, "zzq");
   EXPECT_EQ(typing.view.status_message, native_format_text("status.no_item_typeahead", {{"query", "zzq"}}));
+}
+
+TEST(TypeaheadTest, AnAnswerSelectsItsEntryOrKeepsTheSelection) {
+  Typing typing{named({"alpha", "beta", "bravo"})};
+  // The index decides: a search made again for "b" would land on beta.
+  EXPECT_EQ(typing.answer("b", 2u), "bravo");
+  EXPECT_EQ(typing.view.selected_paths, std::vector<std::filesystem::path>{"/data/bravo"});
+  EXPECT_EQ(typing.view.status_message, native_format_text("status.typeahead_selected", {{"name", "bravo"}}));
+  EXPECT_EQ(typing.answer("x", std::nullopt), "");
+  EXPECT_EQ(typing.view.selected_paths, std::vector<std::filesystem::path>{"/data/bravo"});
+  EXPECT_EQ(typing.view.status_message, native_format_text("status.no_item_typeahead", {{"query", "x"}}));
 }
 
 TEST(TypeaheadTest, TextWithoutLettersOrDigitsNeitherStartsNorRestartsTheWindow) {
